The result sort tests say that entries move whole and that equal keys keep their order, but they barely check either. Every topic has the same level, and an occurrence count or level left behind by a sort goes unnoticed. The topic order case has no equal keys, and no case lists more than five entries, where an unstable sort can look stable. Please make these tests check every field of each sorted entry, cover equal keys in topic order, and cover a full list sorted by occurrences and by title. Sorting itself must not change.

The parameterized test fills a list from `listed`, gives each entry a comment naming its topic, sorts, and then looks at two things: that the comment still matches `entry.Topic`, and that the topics come out in the `sorted` order. `ResultEntry` has four fields, though: `Topic`, `Level`, `Occurrences` and `Comment`. The test sets `Occurrences` and never reads it again, and it does not mention `Level` at all.

The gap shows in the occurrences case, which lists topics 6, 0, 7, 2, 5 with counts 1, 3, 1, 3, 2. Suppose a sort moved `Topic` and `Comment` together but left `Occurrences` in place. The topics would read 0, 2, 5, 6, 7 and each comment would match, so the present checks pass. Yet topic 0 would now carry the count 1 that belonged to topic 6, and the results window would show wrong hit counts.

`Level` is worse, because checking it today would prove nothing. `titles()` builds all eight topics at level 1, so a level that stays behind is identical to the one that should have arrived. The table has to give its topics different levels before an assertion on that field means anything. I derive the level from the topic number as 8 minus the topic, so topic 0 is at level 8 and topic 7 at level 1. These all lie within the 0 to 9 that `TopicRecord` allows, they are all distinct, and none equals the default level 0 of a fresh entry.

For the expected result I make `sorted` a vector of `Listed`, not of `TopicNumber`. Each expected row then says which topic comes next and which count it must bring along. The alternative is to store positions in `listed` and compare against a snapshot taken before the sort. That is just as strict, but a row such as 3, 4, 2, 1, 0 makes the reader translate back to topics, while pairs of topic and count can be read directly against the input row.

The comment needs to identify an entry and not merely a topic, because two entries may share a topic. A small helper builds it from a `Listed`, so topic 5 with 4 occurrences gets "topic 5 x4". Setup and check both use the helper, so the two texts cannot drift apart. These strings are well below the 29 characters that `CommentCapacity` gives.

After the sort, the test first asserts that `list.Count` equals the number of expected rows, and then compares the four fields row by row. The level is compared with the table's level for the expected topic, since `Level` is documented as the topic's level when it was added. With the faulty sort described above, row 0 now expects 3 occurrences and finds 1, so the test fails at the right field. A scoped trace names the row, because four separate expectations inside a loop would otherwise be hard to place.

The alphabetic case also needs better data. All five of its counts are 1, so checking `Occurrences` there would be as empty as checking the level is today. I give topics 2, 1, 4, 5 and 3 the counts 1, 4, 2, 3 and 5. The expected topic order stays 5, 3, 4, 1, 2, and the counts that must travel with those topics are 3, 5, 2, 4, 1. The case still covers "Apple" and "apple" as equal titles, and each of the two now has a recognisable count.

Stability in topic order is a separate hole. That case lists topics 7, 0 and 5, all different, so no two keys are equal. `Add` is documented as adding a topic as a new entry and returning false when the list is full; merging with a listed topic is what `AddHit` does. So I can list topic 5 twice, with count 1 first and count 4 later. The input becomes 7, 5, 0, 5 with counts 2, 1, 3, 4, and the expected rows are topic 0 with 3, topic 5 with 1, topic 5 with 4, and topic 7 with 2. A sort that swapped the two entries of topic 5 would put the count of 4 first and fail.

The list sizes matter as well. The cases have three to five entries, and typical implementations of `std::sort` handle such short ranges with a plain insertion sort, which happens to be stable. If someone replaced a stable algorithm with `std::sort`, these cases would very likely keep passing, although the header promises that each sort is stable. Only a list well above that size puts the promise under real pressure.

I therefore add one test that fills the list to `ResultList::Capacity`, which is 200, with only two distinct keys per order. Titles cycle through "banana", "Apple", "Banana" and "apple", so odd topics are some spelling of apple and even topics some spelling of banana. Counts are 2 for odd topics and 1 for even ones. Both descending occurrences and ascending titles therefore put the odd topics first, and one expected vector serves both orders.

The topics go in from 199 down to 0, and that direction is deliberate. If they went in ascending, a sort that broke ties by topic number would give the same answer as a stable one. With descending insertion the stable result starts 199, 197, 195 and runs down to 1, then goes on from 198 down to 0, while a tie break on the topic would start at 1. Each order sorts its own copy of the filled list, so the second order does not start from an already sorted one.

I leave topic order out of the full list test. Its equal keys are entries of the same topic, so comparing topics alone could not tell them apart, and the case with topic 5 listed twice already checks that by count and comment. I also make no assumption about `SelectedResult` after a sort, because the header says nothing about it.

All of this rests on what the headers document: stable sorts, whole entries, titles compared as upper case, and a level taken at the time of adding. No expectation depends on which algorithm `SortResults` uses, so it can be replaced later as long as these guarantees hold. The comments above the test and the cases need to change too, since they speak of topics at level 1 and of a plain topic order.

@@ -12,14 +12,18 @@
 //  0 Overview | 1 Zebra crossings | 2 _Underscore notes | 3 apple
 //  4 Apple pie | 5 Apple | 6 Banana | 7 Index
 TopicTable titles() {
-    // Eight topics at level 1, indexed as in the comment above. The mixed cases and the leading
-    // "_" exercise the title comparison.
+    // Eight topics, indexed as in the comment above, at levels 8 down to 1: no two share a level,
+    // so a level left behind by a sort shows. The mixed cases and the leading "_" exercise the
+    // title comparison.
     TopicTable table;
     const char* names[] = {
         "Overview", "Zebra crossings", "_Underscore notes", "apple", "Apple pie", "Apple", "Banana",
         "Index"};
-    for (const char* name : names)
-        table.Topics[static_cast<std::size_t>(table.TopicCount++)] = TopicRecord{1, name, "ctx"};
+    for (const char* name : names) {
+        const TopicNumber topic = table.TopicCount++;
+        table.Topics[static_cast<std::size_t>(topic)] =
+            TopicRecord{static_cast<std::int16_t>(8 - topic), name, "ctx"};
+    }
     return table;
 }
 
@@ -29,13 +33,18 @@
     std::int16_t occurrences;
 };
 
+// The comment given to an entry. It tells two entries of one topic apart by their counts.
+std::string commentOf(const Listed& entry) {
+    return "topic " + std::to_string(entry.topic) + " x" + std::to_string(entry.occurrences);
+}
+
 // The name labels the generated test and its printout. `listed` is the insertion order and
-// `sorted` is the expected topic order afterwards.
+// `sorted` is the expected order afterwards, each topic with the count it must bring along.
 struct SortCase {
     const char* name;
     SortOrder order;
     std::vector<Listed> listed;
-    std::vector<TopicNumber> sorted;
+    std::vector<Listed> sorted;
 };
 
 class ResultSortTest : public ::testing::TestWithParam<SortCase> {};
@@ -43,23 +52,25 @@
 TEST_P(ResultSortTest, SortsWholeEntriesKeepingEqualKeysInOrder) {
     const TopicTable table = titles();
     ResultList list;
-    // Each entry gets a comment naming its topic. After sorting, a comment that no longer matches
-    // its entry's topic would show that fields were moved separately.
+    // Each entry gets a comment naming its topic and count. After sorting, a field that does not
+    // match the expected entry would show that fields were moved separately.
     for (const Listed& each : GetParam().listed) {
         ASSERT_TRUE(list.Add(table, each.topic));
         // Count - 1 is the entry that Add has just appended.
         list.Entries[static_cast<std::size_t>(list.Count - 1)].Occurrences = each.occurrences;
-        list.Entries[static_cast<std::size_t>(list.Count - 1)].Comment =
-            "on " + std::to_string(each.topic);
+        list.Entries[static_cast<std::size_t>(list.Count - 1)].Comment = commentOf(each);
     }
     SortResults(list, table, GetParam().order);
-    std::vector<TopicNumber> got;
-    for (int i = 0; i < list.Count; ++i) {
-        const ResultEntry& entry = list.Entries[static_cast<std::size_t>(i)];
-        got.push_back(entry.Topic);
-        EXPECT_EQ(entry.Comment, "on " + std::to_string(entry.Topic)) << "the record came apart";
+    const std::vector<Listed>& sorted = GetParam().sorted;
+    ASSERT_EQ(static_cast<std::size_t>(list.Count), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ResultEntry& entry = list.Entries[i];
+        EXPECT_EQ(entry.Topic, sorted[i].topic);
+        EXPECT_EQ(entry.Level, table.Topics[static_cast<std::size_t>(sorted[i].topic)].Level);
+        EXPECT_EQ(entry.Occurrences, sorted[i].occurrences);
+        EXPECT_EQ(entry.Comment, commentOf(sorted[i])) << "the record came apart";
     }
-    EXPECT_EQ(got, GetParam().sorted);
 }
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -69,7 +80,8 @@
 
 // Alphabetic: "Apple" (5) and "apple" (3) are equal and keep their listed order, then "APPLE PIE"
 // (4), "ZEBRA" (1) and "_UNDERSCORE" (2). Occurrences: the two 3s keep order (0, 2), then 5 with
-// 2, then 6 and 7 with 1.
+// 2, then 6 and 7 with 1. Topic order: the two entries of 5 keep their order, the count of 1
+// before the count of 4.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ResultSortTest,
     ::testing::Values(
@@ -77,18 +89,49 @@
         // title sorts before a longer one it begins; "_" comes after "Z".
         SortCase{"Alphabetic",
                  SortOrder::Alphabetic,
-                 {{2, 1}, {1, 1}, {4, 1}, {5, 1}, {3, 1}},
-                 {5, 3, 4, 1, 2}},
+                 {{2, 1}, {1, 4}, {4, 2}, {5, 3}, {3, 5}},
+                 {{5, 3}, {3, 5}, {4, 2}, {1, 4}, {2, 1}}},
         SortCase{"OccurrencesDescendingEqualCountsInOrder",
                  SortOrder::Occurrences,
                  {{6, 1}, {0, 3}, {7, 1}, {2, 3}, {5, 2}},
-                 {0, 2, 5, 6, 7}},
-        SortCase{"TopicOrder", SortOrder::TopicOrder, {{7, 1}, {0, 1}, {5, 1}}, {0, 5, 7}},
+                 {{0, 3}, {2, 3}, {5, 2}, {6, 1}, {7, 1}}},
+        SortCase{"TopicOrder",
+                 SortOrder::TopicOrder,
+                 {{7, 2}, {5, 1}, {0, 3}, {5, 4}},
+                 {{0, 3}, {5, 1}, {5, 4}, {7, 2}}},
         SortCase{"AllKeysEqualLeaveTheList",
                  SortOrder::Occurrences,
                  {{7, 2}, {0, 2}, {5, 2}},
-                 {7, 0, 5}}),
+                 {{7, 2}, {0, 2}, {5, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unstable sort may still leave a short list in order, so this list is full. The odd topics
+// come first in both orders, and equal keys keep the descending order they were listed in.
+TEST(SortResults, FullListKeepsEqualKeysInOrder) {
+    const char* names[] = {"banana", "Apple", "Banana", "apple"};
+    TopicTable table;
+    table.TopicCount = ResultList::Capacity;
+    ResultList list;
+    for (TopicNumber t = ResultList::Capacity - 1; t >= 0; --t) {
+        table.Topics[static_cast<std::size_t>(t)] = TopicRecord{1, names[t % 4], "ctx"};
+        ASSERT_TRUE(list.Add(table, t));
+        list.Entries[static_cast<std::size_t>(list.Count - 1)].Occurrences =
+            static_cast<std::int16_t>(t % 2 + 1);
+    }
+    std::vector<TopicNumber> expected;
+    for (const int remainder : {1, 0})
+        for (TopicNumber t = ResultList::Capacity - 1; t >= 0; --t)
+            if (t % 2 == remainder)
+                expected.push_back(t);
+    for (const SortOrder order : {SortOrder::Occurrences, SortOrder::Alphabetic}) {
+        ResultList sorted = list;
+        SortResults(sorted, table, order);
+        std::vector<TopicNumber> got;
+        for (const ResultEntry& entry : sorted.Entries)
+            got.push_back(entry.Topic);
+        EXPECT_EQ(got, expected) << "order " << static_cast<int>(order);
+    }
+}
 
 // Only the sign of the result is checked.
 TEST(CompareTitles, UpperCaseBytesAndLengths) {
